The search box of the contract windows is awkward to use from the keyboard. Opening it leaves the cursor elsewhere, its Shift shortcuts do nothing visible while it is hidden, and closing it soon after typing can bring the search back with the box gone. Nothing says how many entries were found either.

Opening the search should put the cursor in its first field. Return should search at once, Escape should end the search, and Up and Down should step through the list. The Shift shortcuts should open a hidden box unless a record is being edited. A tooltip should explain the keys, and the current position and the count should stand below the list.

Today a search field is a bare QLineEdit with a label and a Shift shortcut. AddSearchField creates an action for Shift plus the given key, and its handler calls only e->setFocus(). Nothing in those lines reacts to Return, Escape or the arrow keys. The field depends on SearchTimer for its search, and the clerk depends on the mouse or on F5 for the rest.

The shortcut has a further weakness. While gbSuchen is hidden, setFocus on one of its fields has no visible effect. The server window adds edSuchServername with Qt::Key_F2, so a clerk who presses Shift+F2 with the box closed sees nothing happen. The key clearly states the intention to search by server name, so it should open the box as well.

ShowSearch has the opposite gap. It checks acSearch, shows the box, resizes the window and runs the search, but it leaves the focus where it was. After opening the box, the clerk still has to click into a field or press a second shortcut before typing.

The closing branch contains a real defect. It calls dmBasis->ClearSearch() and leaves SearchTimer running. Suppose the clerk types "web" and closes the box 0.4 seconds later, and the member window starts the timer on each keystroke, as it probably does. The list is cleared, and then the pending timeout reaches SearchTimerTimer, which calls RunSearch with "web" still in the field. The list is restricted again while the box that explains the restriction is hidden. With the timer stopped before ClearSearch, the same sequence ends with the full list and stays there. Because Escape makes such a quick close much more likely, I treat this as part of the same work.

For Return I connect to returnPressed instead of catching the key in a filter. A member window may have its own connection to that signal, and consuming the key press would silence it. The slot calls SearchTimerTimer under runGuarded, just as the domain window already does. SearchTimerTimer stops the timer first, so Return yields one immediate search and no repetition afterwards. It also returns without searching while the main table is being edited, so Return needs no check of its own.

Escape, Up and Down have no signal on QLineEdit, so they need an event filter. A small QObject subclass owned by the field is enough, and it needs no Q_OBJECT because it declares no signals or slots. The alternative would be to override keyPressEvent in the window. By the time a key arrives there, though, the window would have to work out which field it came from, and the class declaration would have to change as well. The filter uses only public members of the form: acSearch, acPrior, acNext and ShowSearch.

Escape has to be consumed. If it travels on, the window probably closes, because a Qt dialog rejects on Escape by default. The filter therefore calls ShowSearch(false) and returns true. It does this only while acSearch is enabled. If an edit begins with the box still open, acSearch is disabled, and Escape then keeps whatever meaning it has for the window. The filter also ignores these keys when Shift, Control or Alt is held.

Up and Down trigger acPrior and acNext, which are built on the same list source as the grid. This reuses their enabling: at the end of the list the action should be disabled, and trigger() on a disabled action does nothing. I assume these actions show their own errors, as the navigation buttons already rely on that. The cursor stays in the field, so the clerk can look through the results and keep refining the text.

The shortcut handler now distinguishes two cases when the box is hidden. If acSearch is enabled, it opens the search through ShowSearch(true) and then focuses its own field. If acSearch is disabled, it returns, because a search must not start over an open edit. With the box already visible it goes directly to the field. In both successful cases the text is selected, so a number left from the previous search is replaced by the next key typed.

ShowSearch finds the first field with findChild, limited to direct children of gbSuchen. AddSearchField creates each field with gbSuchen as its parent, so the first one added is the first one found. An editable combo box that a member might place there has its line edit one level deeper, and the restriction keeps that from being picked. A box without any search field simply leaves the focus alone. The focus moves before processEvents, so letters typed during a slow search arrive in the field.

That processEvents call also delivers keys that are already waiting, and now one of them can be an Escape. In that case the nested ShowSearch(false) hides the box, and the outer call would go on to run the search it had just ended. After processEvents I therefore search only if acSearch is still checked. On closing, the focus moves to dbgIndex before the box is hidden, provided it was inside the box; otherwise Qt would pass it to whichever widget comes next.

For the outcome I put a label below dbgIndex instead of inside the search box. The server window and its siblings pass two fixed heights to FinishLayout, and the redirects window uses 425 and 483, so an additional row in the box would have to fit into a tight difference. Under the list, the label takes its line from the grid, which can scroll. It is also useful without a search. A search with three results shows "Eintrag 1 von 3", and pressing Down gives "Eintrag 2 von 3". A search without a match shows "Keine Einträge", where today the list is just empty.

The label follows dataChanged and stateChanged of the index query, or of MainTable when a module has no such query. The first signal covers scrolling and rereading, and the second covers closing, after which the text is empty. Both connections use the label as context, so they end with it. I do not update the label from SearchTimerTimer, because the list also changes through OpenOn, through navigation and through posts, and the signals cover these as well.

A test should type into a search field, start SearchTimer, call ShowSearch(false), wait longer than the interval and check that the list is still complete. Others should send Escape to a field and check that gbSuchen is hidden while the window stays open, send Return and check that the timer is inactive, and trigger a Shift shortcut with the box hidden, once in browse and once during an edit. For the label, one search with results and one without are enough. The existing test that calls ShowSearch(true) should still pass, since the search still runs inside that call.

@@ -3,9 +3,10 @@
  * constructor lays out the frame and subscribes to the module's signals; a derived form then fills
  * the tabs through the page helpers and ends with FinishLayout, which does the first enabling.
  * From then on dataset signals lead to UpdateControls, ShowCustomer and ShowMargins, while clicks
- * go through guarded handlers into the module. A search runs from the timer or ShowSearch through
- * SearchTimerTimer to the derived RunSearch. Helpers store their labels and boxes in members and
- * lists, so a form that leaves out a piece has nothing there to refresh.
+ * go through guarded handlers into the module. A search runs from the timer, from Return in a
+ * search field or from ShowSearch through SearchTimerTimer to the derived RunSearch. Helpers store
+ * their labels and boxes in members and lists, so a form that leaves out a piece has nothing there
+ * to refresh.
  */
 #include "customers/uVertragsBasis.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,58 @@
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Puts the cursor into a search field. Text left from an earlier search is selected, so the next
+// key typed replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The line below the list: which row is the current one and how many there are. A closed list has
+// no text.
+QString PositionText(const db::DataSet& list) {
+    if (!list.active()) return {};
+    if (list.isEmpty()) return S("Keine Einträge");
+    return QStringLiteral("Eintrag %1 von %2").arg(list.recNo()).arg(list.recordCount());
+}
+
+// The keys of one search field for which QLineEdit has no signal: Escape ends the search, Up and
+// Down step through the list while the cursor stays in the field. It belongs to the field and goes
+// away with it. There are no signals or slots of its own, so it does without Q_OBJECT.
+class TSearchFieldKeys : public QObject {
+public:
+    TSearchFieldKeys(TfmVertragsBasis* form, QLineEdit* field) : QObject(field), m_form(form) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The search is disabled while a record is being edited. The box may still be open then,
+        // and the keys keep the meaning they have in the rest of the window.
+        if (event->type() != QEvent::KeyPress || !m_form->acSearch->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // Consumed here, because a dialog that receives Escape closes.
+            dbctrls::runGuarded([this] { m_form->ShowSearch(false); });
+            return true;
+        case Qt::Key_Up:
+            m_form->acPrior->trigger();
+            return true;
+        case Qt::Key_Down:
+            m_form->acNext->trigger();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TfmVertragsBasis* m_form;
+};
 } // namespace
 
 // The module must already have its MainTable and MainDataSource, because BuildFrame binds the
@@ -177,6 +231,18 @@
     dbgIndex->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     dbgIndex->setAlternatingRowColors(true);
     lv->addWidget(dbgIndex, 1);
+    // Tells how much a search has found. It stands below the list and not in the search box, whose
+    // height is part of the sizes given to FinishLayout.
+    auto* position = new QLabel(listPanel);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    lv->addWidget(position);
+    db::DataSet* rows = dmBasis->MainTable;
+    if (dmBasis->ibqryIndex) rows = dmBasis->ibqryIndex;
+    auto showPosition = [position, rows] { position->setText(PositionText(*rows)); };
+    // dataChanged covers scrolling and rereading, stateChanged the closing of the list.
+    connect(rows, &db::DataSet::dataChanged, position, showPosition);
+    connect(rows, &db::DataSet::stateChanged, position, showPosition);
+    showPosition();
     split->addWidget(pcVertrag);
     split->addWidget(listPanel);
     // The stretch factor goes to the tabs, so a wider window widens the pages while the list stays
@@ -262,7 +328,22 @@
     // Shift keeps these keys apart from the window's own: a field on F5 is reached with Shift+F5,
     // while plain F5 remains the search action.
     a->setShortcut(QKeySequence(Qt::SHIFT | key));
-    connect(a, &QAction::triggered, e, [e] { e->setFocus(); });
+    // With the box hidden the key opens the search first. During editing there is no search, so the
+    // key then does nothing.
+    connect(a, &QAction::triggered, e, [this, e] {
+        if (gbSuchen->isHidden()) {
+            if (!acSearch->isEnabled()) return;
+            dbctrls::runGuarded([this] { ShowSearch(true); });
+        }
+        FocusField(e);
+    });
+    // Return does not wait for the timer. The signal is used instead of the key filter, so that a
+    // form can connect to it as well.
+    connect(e, &QLineEdit::returnPressed, this,
+            [this] { dbctrls::runGuarded([this] { SearchTimerTimer(); }); });
+    new TSearchFieldKeys(this, e);
+    e->setToolTip(S("Eingabetaste: sofort suchen\nEsc: Suche beenden\n"
+                    "Pfeil auf / ab: in der Liste blättern"));
     addAction(a);
     return e;
 }
@@ -488,8 +569,8 @@
 // ---- search, print, enabling -------------------------------------------------------------------
 
 void TfmVertragsBasis::SearchTimerTimer() {
-    // ShowSearch calls this directly, so a timeout may still be pending; without the stop it would
-    // repeat the same search.
+    // ShowSearch and Return in a search field call this directly, so a timeout may still be
+    // pending; without the stop it would repeat the same search.
     SearchTimer->stop();
     // A search reopens or filters the list and could take the user off the record being edited, so
     // it is dropped during editing.
@@ -500,16 +581,27 @@
 
 void TfmVertragsBasis::ShowSearch(bool on) {
     acSearch->setChecked(on);
+    // Hiding the focused field would pass the focus to whichever widget comes next, so the list
+    // takes it beforehand.
+    QWidget* focused = focusWidget();
+    if (!on && focused && gbSuchen->isAncestorOf(focused)) dbgIndex->setFocus();
     gbSuchen->setVisible(on);
     // The width stays as the user left it; the height switches between the two values given to
     // FinishLayout.
     if (isVisible()) resize(width(), on ? m_heightWithSearch : m_height);
     if (on) {
+        // The first field takes the focus before the search, so that keys typed meanwhile arrive
+        // there. Only direct children count, which leaves out the line edit inside a combo box.
+        if (auto* first = gbSuchen->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            FocusField(first);
         // Lets the box and the new size be painted before the search, which may hold up the window
         // for a moment.
         QCoreApplication::processEvents();
-        SearchTimerTimer();
+        // Waiting keys were handled there too, and an Escape among them has ended the search.
+        if (acSearch->isChecked()) SearchTimerTimer();
     } else {
+        // A timeout still pending would apply the typed search again although the box is hidden.
+        SearchTimer->stop();
         // Lists all rows again and returns to the contract that was current.
         dmBasis->ClearSearch();
     }
